A key-press handler gets the character code by reference, but only 0 has any effect. If a handler turns a typed "a" into "A", the control still receives "a". The control should receive the character the handler left, so that screens can convert input while it is typed.

In onKey, the keyPress handler receives ascii as a reference to a local int, set from the first character of e->text(). After the guarded call, that int is only compared with 0. Any other value is dropped when the block ends, and the last return false lets Qt deliver the original event with its original text. A handler that writes 65 for a typed "a" (97) therefore has no effect, and a one-line box still shows "a". The signature suggests that the new value counts, and keyDown already passes a changed code on to the next handler.

I keep a copy of the event's text and store the handler's value in its first character. If the copy differs from e->text() at the end of onKey, the widget gets a new QKeyEvent with the same key, modifiers, native codes and repeat data but the new text, and the filter returns true so that the original event goes no further. QKeyEvent has no public setter for its text, so a second event is needed. Calling QLineEdit::insert would cover only one kind of control and would write into a read-only box, whereas the widget's own key handling respects that state.

Sending the replacement with sendEvent would bring it back through this application filter, and the handlers would run twice for one key. I call the widget's event() directly, which is public through QObject. The cost is that event filters on the widget itself do not see the replacement, and a replacement the widget ignores does not travel on to its parents. I accept both for a typed character.

The replacement comes after the existing exits, so 0 still consumes the character, a handler that moves the focus still spends the key, and a non-editable QComboBox still ignores typed letters. With 97 left at 97 the texts are equal and onKey returns false as it does today. A test should type "a" into a QLineEdit whose handler writes 65, expect "A", and check that the handler ran once. It should also cover an unchanged character, a 0, and a read-only box. Any existing handler that already writes a non-zero code will now see it take effect, so those handlers still have to be checked.

@@ -152,11 +152,13 @@
             if (code == 0 || !alive || !formAlive || leftControl(form, ctl, atForm))
                 return true;
         }
+        QString text = e->text();
         if (evs && evs->keyPress && !e->text().isEmpty() && e->text().at(0).isPrint()) {
             int ascii = e->text().at(0).unicode();
             guard([&] { evs->keyPress(index, ascii); });
             if (ascii == 0 || !alive || !formAlive || leftControl(form, ctl, atForm))
                 return true;
+            text[0] = QChar(static_cast<char16_t>(ascii));
         }
         if (ck.code != 0 && isReservedKey(ck.code)) {
             if (passesUpDown(alive, ck.code))
@@ -169,7 +171,21 @@
         if (auto* combo = qobject_cast<QComboBox*>(ctl); combo && !combo->isEditable()
             && !e->text().isEmpty() && e->text().at(0).isPrint())
             return true;   // no search of the list by typed letters
+        if (text != e->text()) {
+            typeInstead(w, e, text);
+            return true;
+        }
         return false;
+    }
+
+    // Gives the widget the key with the text a keyPress handler made of it. Straight to the
+    // widget's own handling: sent through the application, the key would run the handlers again.
+    static void typeInstead(QWidget* w, const QKeyEvent* e, const QString& text)
+    {
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                        e->nativeVirtualKey(), e->nativeModifiers(), text, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        static_cast<QObject*>(w)->event(&typed);
     }
 
     // A key whose handler moved the focus away from its control is spent: it must not act
